Most properties of the video editor's edit state are never set in the autosave tests. A setter that fails to arm the timer, or a field that the project file loses, would therefore go unnoticed. Cover a write of every edit-state property: it must arm the autosave and lead to a written file, and a changed value must read back. For segments, chapters, mute regions, webcam-hidden regions and webcam layout, rewriting the held value is enough. The same writes should also cover suppressed or targetless editors, an explicit save and release. Complete the check on state outside the project too.

The autosave has a broad contract. `VideoEditorVM` promises that every write of one of the 33 edit-state properties arms the autosave, even when the value is equal to the one already held. The tests approach this contract through a few sample setters, so most of the promise rests on nobody forgetting a call in a setter or a field in the document.

The clearest weakness is in the test that saves an editor with a webcam. It sets a background colour and a wallpaper gradient, saves, loads the file and compares whole documents. The comparison looks complete, but a property that still holds its initial value proves little there. If the field is dropped on the way to disk, loading probably fills in the same initial value and the two documents still match.

Take `exportFps` as an example. At present that editor never sets it, so the saved state carries the initial value. Suppose the writer forgot the field: the loaded document would have the default, the model would have the same default, and the check would pass. If the editor first sets `exportFps` to 30, the loaded document has the default while `projectDocument()` has 30, and the check fails as it should.

Arming has the same gap. If `setClickRippleRadiusPx` stored its value without starting the timer, a test that only sets padding or a shadow could not notice. Once the radius is set to 37.5 and `isAutosavePending()` is checked straight afterwards, the omission fails under the property's own name.

I want one list of writes that several tests share, not 33 hand-written tests. A table of a name and a captureless lambda matches how this file already handles cases, with rows and `SCOPED_TRACE`. It sits at namespace level because an arming test, a suppression test, a save test and a release test all need it, and a local array would have to be copied into each of them. A plain function pointer is enough for the lambdas, so no new include is needed.

For most rows the write has to change the value. Booleans are toggled, so I need not know their defaults. Numbers get values such as 0.375 or 13.5, which are unlikely to be defaults and are exact in binary, so a mismatch cannot be blamed on rounding. Trim and speed regions go through `addTrimRegion` and `addSpeedRegion`, which build valid regions from plain times.

Six rows are different: recording segments, chapters, both mute lists, the webcam-hidden regions and the webcam layout. I do not want to guess which contents the loader accepts for those types, so their rows write back the value already held. That still tests something real, because the model promises that an equal value arms the autosave as well. A `changesDocument` flag marks these rows so that the test does not expect a different document from them. Their contents on disk stay outside this work.

The new arming test uses one model and goes through the table in order. Before each row it deletes the project file, so the file found afterwards can only come from that row's write. It then checks that the timer is pending, advances the clock by `kAutosaveDelay`, checks that nothing is pending any more, and loads the file. Using a single model avoids creating a movie player per row, and it also lets the state accumulate, so later rows are checked with the earlier values still in place.

Two comparisons are needed per row. The loaded document has to equal `projectDocument()`, which catches a field lost between the model and the disk. On its own that would miss a field that `projectDocument()` itself leaves out, since both sides would lack it. So for changing rows the loaded document must also differ from the one taken before the write.

`StateOutsideTheProjectArmsNothing` is the counterpart, and it should be complete as well. It covers the playhead, the tool settings and some facts about the movie, but its opening lines say nothing of the playing flag or the end flag. I add those two, together with the audio-track flag, the source video size and the system-audio waveform. The comment there speaks of audio tracks as not being project edits, which is too loose, because enabling or muting a track is an edit. I reword it to speak of playback state, tool settings, selection and facts read from the movie.

In the suppressed and targetless rounds, only the added trim is checked for not arming the timer. A setter that started the timer directly, without asking whether autosave is allowed, would pass. Running the whole table there and checking `isAutosavePending()` after each write closes that hole for both reasons for not writing. The later expectations still hold: the clean fingerprint must not move and unsaved edits must remain. The comment about the trim passing for saved becomes too narrow, so it now speaks of the edits made here.

The explicit save gets the table too, before the colour and gradient that the test sets itself. Those two calls stay last, so the later comparisons with the fingerprint keep their specific values. This gives the whole-document comparison something to find through `saveProject`, in an editor with a webcam, which the arming test does not use.

Release is the remaining write path. Its test currently proves that a shadow intensity of 0.75 reaches the file when the model goes out of scope after one second. I add a second scope that applies every write, keeps a copy of `projectDocument()` in an optional declared outside, and lets the model go without moving the clock. The loaded file must equal that copy. The file from the first scope is removed beforehand, otherwise a release that wrote nothing would be compared against stale content, and the failure would be harder to read.

The main thing to watch is the loader's tolerance. The chosen numbers are ordinary for a duration, a width or a radius, and I expect the loader to take them unchanged, but whether it limits any of them still has to be checked. The table also needs upkeep: a new edit-state property has to get a row. The comment above the table says so, and the header comment points readers to it.

@@ -5,7 +5,8 @@
  * flushAutosave or saveProject, and look at the disk. Three states are told apart: a write waiting
  * on the timer, edits not yet written, and edits that differ from the clean fingerprint. Releasing
  * the model is a write path too, so several tests end a scope on purpose or cancel the pending
- * write first.
+ * write first. What must hold for the edit state as a whole is checked with kEditStateWrites, which
+ * has one write for each of its properties.
  */
 #include "support/video/VideoModelFixture.h"
 
@@ -26,6 +27,62 @@
 using vesk::test::VideoModelTest;
 
 namespace {
+
+// One write for each property of the edit state. A property added to the model belongs here too, or
+// nothing notices when its setter does not arm the autosave or the file loses its value.
+struct EditStateWrite {
+    const char* name;
+    void (*write)(VideoEditorVM&);
+    // False where the write repeats the value already held. It has to arm the autosave all the
+    // same, but the document stays as it was.
+    bool changesDocument = true;
+};
+
+// The numbers are unlikely to be defaults and are exact in binary, and flags are toggled, so each
+// changing write gives a document that differs from the one before it.
+const EditStateWrite kEditStateWrites[] = {
+    {"trimRegions", [](VideoEditorVM& m) { m.addTrimRegion(1, 2); }},
+    {"speedRegions", [](VideoEditorVM& m) { m.addSpeedRegion(3, 4, 2); }},
+    {"annotationRegions",
+     [](VideoEditorVM& m) {
+         AnnotationRegion annotation;
+         annotation.startSec = 1;
+         annotation.endSec = 6;
+         annotation.rect = QRectF(0.2, 0.2, 0.35, 0.25);
+         annotation.text = QStringLiteral("note");
+         m.setAnnotationRegions({annotation});
+     }},
+    {"systemAudioTrackEnabled", [](VideoEditorVM& m) { m.setSystemAudioTrackEnabled(!m.systemAudioTrackEnabled()); }},
+    {"micTrackEnabled", [](VideoEditorVM& m) { m.setMicTrackEnabled(!m.micTrackEnabled()); }},
+    {"showBackground", [](VideoEditorVM& m) { m.setShowBackground(!m.showBackground()); }},
+    {"backgroundColor", [](VideoEditorVM& m) { m.setBackgroundColor(QColor(40, 80, 120)); }},
+    {"backgroundPadding", [](VideoEditorVM& m) { m.setBackgroundPadding(24.5); }},
+    {"backgroundCornerRadius", [](VideoEditorVM& m) { m.setBackgroundCornerRadius(13.5); }},
+    {"showShadow", [](VideoEditorVM& m) { m.setShowShadow(!m.showShadow()); }},
+    {"shadowIntensity", [](VideoEditorVM& m) { m.setShadowIntensity(0.375); }},
+    {"canvasAspectRatio", [](VideoEditorVM& m) { m.setCanvasAspectRatio(16.0 / 9); }},
+    {"wallpaperGradient", [](VideoEditorVM& m) { m.setWallpaperGradient(GradientFill::defaultGradient()); }},
+    {"cropRect", [](VideoEditorVM& m) { m.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)); }},
+    {"cropAspectLocked", [](VideoEditorVM& m) { m.setCropAspectLocked(!m.cropAspectLocked()); }},
+    {"motionBlurAmount", [](VideoEditorVM& m) { m.setMotionBlurAmount(0.375); }},
+    {"exportFps", [](VideoEditorVM& m) { m.setExportFps(30); }},
+    {"exportResolutionHeight", [](VideoEditorVM& m) { m.setExportResolutionHeight(720); }},
+    {"showChapterProgressBar", [](VideoEditorVM& m) { m.setShowChapterProgressBar(!m.showChapterProgressBar()); }},
+    {"showCursorTrail", [](VideoEditorVM& m) { m.setShowCursorTrail(!m.showCursorTrail()); }},
+    {"cursorTrailWindowSec", [](VideoEditorVM& m) { m.setCursorTrailWindowSec(0.625); }},
+    {"cursorTrailWidth", [](VideoEditorVM& m) { m.setCursorTrailWidth(7.5); }},
+    {"cursorTrailColorRGBA", [](VideoEditorVM& m) { m.setCursorTrailColorRGBA(CodableColor{0, 0.5, 1, 0.25}); }},
+    {"showClickRipple", [](VideoEditorVM& m) { m.setShowClickRipple(!m.showClickRipple()); }},
+    {"clickRippleDurationSec", [](VideoEditorVM& m) { m.setClickRippleDurationSec(0.625); }},
+    {"clickRippleRadiusPx", [](VideoEditorVM& m) { m.setClickRippleRadiusPx(37.5); }},
+    {"clickRippleColorRGBA", [](VideoEditorVM& m) { m.setClickRippleColorRGBA(CodableColor{1, 0.5, 0, 0.25}); }},
+    {"recordingSegments", [](VideoEditorVM& m) { m.setRecordingSegments(m.recordingSegments()); }, false},
+    {"chapterSegments", [](VideoEditorVM& m) { m.setChapterSegments(m.chapterSegments()); }, false},
+    {"systemAudioMuteRegions", [](VideoEditorVM& m) { m.setSystemAudioMuteRegions(m.systemAudioMuteRegions()); }, false},
+    {"micMuteRegions", [](VideoEditorVM& m) { m.setMicMuteRegions(m.micMuteRegions()); }, false},
+    {"webcamHiddenRegions", [](VideoEditorVM& m) { m.setWebcamHiddenRegions(m.webcamHiddenRegions()); }, false},
+    {"webcamLayout", [](VideoEditorVM& m) { m.setWebcamLayout(m.webcamLayout()); }, false},
+};
 
 class VideoAutosaveTest : public VideoModelTest {
 protected:
@@ -74,6 +131,29 @@
     QFile::remove(projectPath());
     clock.advance(10s);
     EXPECT_FALSE(QFile::exists(projectPath())) << "written once";
+}
+
+TEST_F(VideoAutosaveTest, EveryPropertyOfTheEditStateArmsTheTimerAndReachesTheFile) {
+    // One model for all rows, so each write is also checked on top of the ones before it.
+    auto model = makeModel();
+    for (const EditStateWrite& edit : kEditStateWrites) {
+        SCOPED_TRACE(edit.name);
+        // Without the file of the previous row, the one loaded below can only come from this write.
+        QFile::remove(projectPath());
+        const VeskVideoDocument before = model->projectDocument();
+        edit.write(*model);
+        EXPECT_TRUE(model->isAutosavePending());
+        clock.advance(VideoEditorVM::kAutosaveDelay);
+        EXPECT_FALSE(model->isAutosavePending());
+        auto document = VeskVideoDocument::load(projectPath());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(*document, model->projectDocument());
+        // A property missing from projectDocument() would be missing on both sides above. Only the
+        // comparison with the earlier document shows it.
+        if (edit.changesDocument) {
+            EXPECT_NE(*document, before);
+        }
+    }
 }
 
 TEST_F(VideoAutosaveTest, WritingTheValueAlreadyHeldStillReArms) {
@@ -97,10 +177,15 @@
 
 TEST_F(VideoAutosaveTest, StateOutsideTheProjectArmsNothing) {
     auto model = makeModel();
-    // Playhead, tool settings, selection, audio tracks and source frame rate are not project
+    // Playback state, tool settings, selection and the facts read from the movie are not project
     // edits. If one of these setters began to arm the timer, merely using the editor would rewrite
     // the project file.
     model->setPlayheadPosition(12);
+    model->setIsPlaybackPlaying(true);
+    model->setIsPlaybackAtEnd(true);
+    model->setHasAudioTrack(true);
+    model->setSourceVideoSize(QSizeF(1280, 720));
+    model->setSystemAudioWaveform(media::AudioWaveform{60, 40, std::vector<float>(2400, 0.5f)});
     model->setCurrentTool(ToolKind::arrow);
     model->setAnnotationToolColorRGBA({0, 1, 0, 1});
     model->setAnnotationToolLineWidth(3);
@@ -128,9 +213,14 @@
         const VideoSnapshot clean = *model->cleanFingerprint();
         model->addTrimRegion(1, 2);
         EXPECT_FALSE(model->isAutosavePending());
+        // No other edit may get past the reason for not writing either.
+        for (const EditStateWrite& edit : kEditStateWrites) {
+            edit.write(*model);
+            EXPECT_FALSE(model->isAutosavePending()) << edit.name;
+        }
         clock.advance(5s);
         // Saving reports success although nothing reaches the disk. The clean fingerprint must
-        // stay put, otherwise the trim just added would pass for saved.
+        // stay put, otherwise the edits made here would pass for saved.
         EXPECT_TRUE(model->saveProject().has_value());
         EXPECT_FALSE(QFile::exists(projectPath()));
         EXPECT_EQ(*model->cleanFingerprint(), clean);
@@ -245,6 +335,10 @@
     // A second editor on the same project path. Its save replaces the file, so the JSON has to be
     // read again.
     auto withWebcam = makeModel(Setup().withWebcam(path(QStringLiteral("Demo.webcam.mp4"))));
+    // A field that still holds its default could be lost in the file and read back as the same
+    // default, so the state is moved away from the defaults first.
+    for (const EditStateWrite& edit : kEditStateWrites)
+        edit.write(*withWebcam);
     withWebcam->setBackgroundColor(QColor::fromRgbF(0.1f, 0.2f, 0.3f));
     withWebcam->setWallpaperGradient(GradientFill{{0.1, 0.2, 0.3, 1}, {0.4, 0.5, 0.6, 0.7}, 0.75});
     ASSERT_TRUE(withWebcam->saveProject().has_value());
@@ -324,6 +418,20 @@
     EXPECT_EQ(storedJson(projectPath())["shadowIntensity"], 0.75);
     QFile::remove(projectPath());
 
+    // The same for a burst over the whole edit state. The clock does not move, so again only the
+    // release can have written the file.
+    std::optional<VeskVideoDocument> lastState;
+    {
+        auto model = makeModel();
+        for (const EditStateWrite& edit : kEditStateWrites)
+            edit.write(*model);
+        lastState = model->projectDocument();
+    }
+    auto document = VeskVideoDocument::load(projectPath());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, *lastState);
+    QFile::remove(projectPath());
+
     {
         auto model = makeModel();
         model->setShadowIntensity(0.25);
